An empty result from `CComboBox::GetLBText` can be an empty entry, an invalid index or a missing window. A 0 from `CTreeCtrl::GetItemData` is just as ambiguous, and a failed `GetItemText` or `GetItemImage` gives no reason. A caller can therefore mistake a failed read for real data.

After each of these four reads, `GetLastError()` should tell a successful read from a failed one, and tell a bad index or item from a window that no longer exists. A success must clear any older code. Signatures, return values and outputs stay as they are.

Two of these methods already admit the problem in their comments. `GetLBText` says that an empty text and an invalid index both come back as an empty string, and `GetItemData` says that 0 means either stored data of 0 or an unreadable item. The caller gets a value and has no means of asking whether it is real.

The cause is that the return type has no room for a failure. `GetLBText` returns a `std::string`, and the test `n == CB_ERR || n <= 0` sends both the error and the zero length to the same `return std::string()`. `GetItemData` returns a `DWORD_PTR` in which each bit pattern is valid data, so the 0 it returns when `GetItem` fails is also something a caller may have stored. The control does report the failure, but the wrapper drops it.

This matters in practice because tree items are looked up by their data. The status demo compares `GetItemData(h)` with a key, so an unreadable item would match a key of 0. The same demo returns 0xFFFFFFFF for a null handle on its own account, which suggests that callers do want the two cases kept apart.

A missing window is a third case, and it is less obvious. `SendMessageA` returns 0 when the handle is null or the window is destroyed. For `CB_GETLBTEXTLEN`, 0 is also the honest length of an empty entry, so looking at `CB_ERR` alone would classify a dead combo box as a successful read of an empty text. Any solution has to check the window itself, and `CWnd::IsWindow()` does that, including the null handle.

I considered an extra output parameter or a success flag as the return value. Both alter the interface, and existing callers use the plain values directly in expressions. Win32 has a convention for exactly this situation: functions such as `GetWindowLongPtr`, whose 0 is ambiguous, are resolved through `GetLastError()`. Using the thread's last error keeps each signature and each returned value, and a caller who does not care about the reason does not have to do anything.

Relying on whatever `SendMessageA` leaves in the last error would not be enough. `CB_ERR` and a FALSE from `TVM_GETITEMA` are message results, and the controls do not promise a last error with them. In the other direction, a window procedure on the same thread may leave some unrelated code behind while handling a message successfully. So I set the value explicitly after the read, in one small helper, `SetReadError`, which takes the window, whether the read worked and the reason to give otherwise.

The helper starts from `ERROR_SUCCESS` or the given reason and replaces it with `ERROR_INVALID_WINDOW_HANDLE` if the window does not exist. The order of these steps matters: `::IsWindow` may touch the last error itself, so `SetLastError` has to come at the end. With the window check in the helper, `GetLBText` can simply pass `n == 0` as its success condition for the short path, and the dead combo box is still reported correctly.

Take a combo box with three entries, the second of them empty. Today `GetLBText(1)` and `GetLBText(7)` both return an empty string, and `GetLastError()` has no defined relation to either call. With the new code the strings are the same, but the first call leaves 0 and the second leaves `ERROR_INVALID_INDEX`, which is 1413. On a detached `CComboBox`, the string is empty again and the code is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

For the tree, take an item whose stored data is 0 and a null `hItem`. `GetItemData` returns 0 for both today. In future the readable item leaves 0 as the last error, while the null handle, for which the control should refuse the read, leaves `ERROR_NOT_FOUND`, which is 1168. I prefer that code to `ERROR_INVALID_HANDLE`, because the latter reads too much like the window case that I want to separate.

`GetItemText` and `GetItemImage` already return a success flag, so they are not ambiguous in the same way. They do lose the reason, though: a FALSE does not tell whether the item or the whole tree is gone. All three tree readers go through `GetItem`, so a second helper, `ReadTreeItem`, can do the read and set the last error for them together. It would be odd if one tree reader followed the rule and its neighbours did not.

One effect is new for callers: a successful read now clears the last error. That is necessary, because otherwise a stale code from an earlier API call would make a genuine 0 or empty text look like a failure. Code that makes a failing API call, then reads from a control, and then asks for the first error would lose it, so such code has to save the error first. The status window runs `GetItemImage` inside a wrapper named `Call`. It still has to be checked whether that wrapper looks at the last error; if it does, it probably gains from a defined code.

The second message in `GetLBText` needs the same treatment as the first. The length can be positive and the copy can still return `CB_ERR`, which currently becomes an empty string as well. I build the text first and set the last error afterwards, so the code is settled just before the method returns. The returned characters still depend on the count of the copy, as the present comment explains.

A test should first set the last error to some unrelated value, so that it proves the clearing as well as the reporting. It should then pin down an empty combo box entry against an index past the end, stored data of 0 against a null item, and a detached wrapper for both controls. For the two flag-returning tree readers it should also confirm that the outputs keep their former values on failure. The comments on the ambiguous methods need new wording, since they currently describe the cases as indistinguishable.

@@ -1,7 +1,9 @@
 /*
  * Holds the wrappers' longer methods, which pack their arguments into a Windows structure or
  * buffer and send it to the control. The tree methods set a mask that limits a read or write to
- * the named fields, so an item's other fields stay as they are. The image list and menu methods
+ * the named fields, so an item's other fields stay as they are. The methods here that read from a
+ * control also set the thread's last error: ERROR_SUCCESS after a successful read, otherwise the
+ * reason. So a caller can tell an empty or zero result from a failure. The image list and menu methods
  * manage an owned handle: it is released before a new one is made and then reset to null, so a
  * repeated release just returns FALSE.
  */
@@ -13,15 +15,37 @@
 
 namespace kovan::tray {
 
+namespace {
+
+// Sets the thread's last error after a read from a control. The controls report a failure by the
+// message result and promise no last error with it, so the caller gives the reason in dwReason.
+// A missing window overrides both: SendMessage answers 0 for it, which some messages also use for
+// a good result.
+void SetReadError(const CWnd& wnd, bool bRead, DWORD dwReason) {
+  DWORD dwError = bRead ? ERROR_SUCCESS : dwReason;
+  if (!wnd.IsWindow()) dwError = ERROR_INVALID_WINDOW_HANDLE;
+  // Comes last, as the window check may change the last error itself.
+  ::SetLastError(dwError);
+}
+
+}  // namespace
+
 // Asks for the length first and adds one byte for the terminator: a text of 5 characters gets a
-// buffer of 6. An empty text and an invalid index both come back as an empty string.
+// buffer of 6. An empty text and an invalid index both come back as an empty string; the last
+// error is ERROR_SUCCESS for the first and ERROR_INVALID_INDEX for the second.
 std::string CComboBox::GetLBText(int nIndex) const {
   const LRESULT n = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
-  if (n == CB_ERR || n <= 0) return std::string();
+  if (n == CB_ERR || n <= 0) {
+    // A missing window gives a length of 0 too; SetReadError recognises that case.
+    SetReadError(*this, n == 0, ERROR_INVALID_INDEX);
+    return std::string();
+  }
   std::vector<char> buffer(static_cast<size_t>(n) + 1);
   const LRESULT got = SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer.data()));
   // The reported length may exceed the real one, so the count of the copy itself decides.
-  return got == CB_ERR ? std::string() : std::string(buffer.data(), static_cast<size_t>(got));
+  std::string text = got == CB_ERR ? std::string() : std::string(buffer.data(), static_cast<size_t>(got));
+  SetReadError(*this, got != CB_ERR, ERROR_INVALID_INDEX);
+  return text;
 }
 
 int CTabCtrl::InsertItem(int nItem, const std::string& text) const {
@@ -30,6 +54,18 @@
   item.pszText = const_cast<char*>(text.c_str());
   return static_cast<int>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
+
+namespace {
+
+// Reads the fields named in the item's mask and sets the last error: ERROR_NOT_FOUND when the
+// tree is there but cannot read the item.
+bool ReadTreeItem(const CTreeCtrl& tree, TVITEMA* item) {
+  const bool bRead = tree.GetItem(item) != FALSE;
+  SetReadError(tree, bRead, ERROR_NOT_FOUND);
+  return bRead;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) const {
@@ -51,7 +87,8 @@
   item.hItem = hItem;
   item.pszText = buffer;
   item.cchTextMax = sizeof(buffer);
-  if (!GetItem(&item)) return false;
+  // On failure the caller's string keeps its former value, and the last error gives the reason.
+  if (!ReadTreeItem(*this, &item)) return false;
   buffer[sizeof(buffer) - 1] = '\0';
   // The control may point pszText at its own text instead of filling the buffer, so the pointer is
   // read back.
@@ -67,12 +104,12 @@
   return SetItem(&item);
 }
 
-// On failure both outputs keep their former values.
+// On failure both outputs keep their former values, and the last error gives the reason.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int* nImage, int* nSelectedImage) const {
   TVITEMA item{};
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   item.hItem = hItem;
-  if (!GetItem(&item)) return FALSE;
+  if (!ReadTreeItem(*this, &item)) return FALSE;
   *nImage = item.iImage;
   *nSelectedImage = item.iSelectedImage;
   return TRUE;
@@ -87,12 +124,13 @@
   return SetItem(&item);
 }
 
-// A result of 0 means either stored data of 0 or an unreadable item.
+// A result of 0 means either stored data of 0 or an unreadable item. The last error tells them
+// apart: it is ERROR_SUCCESS for stored data and the reason of the failure otherwise.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
   TVITEMA item{};
   item.mask = TVIF_PARAM;
   item.hItem = hItem;
-  if (!GetItem(&item)) return 0;
+  if (!ReadTreeItem(*this, &item)) return 0;
   return static_cast<DWORD_PTR>(item.lParam);
 }
 
